OD_UndoData::SetOtherFile loses the path when it is handed text from the record's own otherFile. Passing the field itself leaves an empty path and still returns 0, and passing a later part of the field, such as the path without its leading volume, is not a reliable copy. We want a path taken from the field to be kept just like the same text from any other buffer. If that text does not end inside the field, the call should return -1 and leave the field empty. Undo needs this path to find the other file. Results for paths from elsewhere must not change.

SetOtherFile writes the NUL into otherFile[0] before it looks at path. That order is harmless while path points to some other buffer, and it gives the null and the too-long case the same empty field. It goes wrong as soon as path points to the start of otherFile, because the function then destroys its input before measuring it. Since otherFile is a public array, handing it back to the setter is ordinary use of the record.

Take a record whose otherFile holds "Volumes:Layout:Photo.tif" and call SetOtherFile(otherFile). At present the first byte becomes NUL, strnlen returns 0, one byte is copied onto itself and the function returns 0. The caller is told that the path was copied, but the field is empty. With the new order strnlen runs on the intact text and returns 24, the 25 bytes are moved onto themselves, and the field still holds the full path.

The second case is a pointer further into the field. With the same text, otherFile + 8 is "Layout:Photo.tif", which has 16 characters. The early NUL at index 0 does not touch it, so the length comes out right, but then 17 bytes are copied from offset 8 to offset 0. Source and destination overlap, and memcpy has no defined result for overlapping ranges. It may appear to work with one library and garble the path with another. memmove is specified for exactly this, so the field reliably ends up as "Layout:Photo.tif".

The bound passed to strnlen also needs care. For a foreign path, kODUndoPathSize is right, because a text that reaches that many characters cannot fit together with its NUL. For a pointer at offset 8 in the field, only 253 of the 261 bytes belong to the field, so a bound of 261 describes the wrong range. If the field has no NUL at all, the count would go on into the members behind it, and its result would say nothing about the path. I therefore work out how many characters may be examined, and use that one number for both the measuring and the refusal.

That calculation goes into a small helper, PathRoom, in an anonymous namespace. It returns kODUndoPathSize for a path outside the field, and the distance to the field's end for a path inside it. The test for being inside compares pointers that usually belong to unrelated objects, and the built-in < gives no specified order for those. std::less does guarantee a total order for pointers, so I use it and include <functional>.

I considered returning early when path equals otherFile. It would cure the plainest case but leave the overlapping copy, and it would report success for a field without a NUL. Copying the text to a local buffer first would also deal with the overlap, but the measuring would still need the right bound, and the text would be copied twice. Measuring first and then calling memmove is the smaller change, and it treats every path alike.

One result changes for text inside the field. If all 261 bytes are 'q' and the caller passes otherFile, the present lines blank the first byte and return 0. The new lines measure 261 against a room of 261, empty the field and return -1. This agrees with the header, which says that a path that does not fit is refused with -1 and leaves otherFile empty. Reporting success there would hide that the record never held a usable path.

Paths from other buffers keep their results. A null pointer empties the field and returns 0. A path of 260 characters is kept, and one of 261 is refused with -1 and an empty field. The emptying now happens in the two branches that need it instead of up front, so the comment about emptying the field first has to be replaced. The callers I know of, the pickup and undo/redo code, pass a link path, probably from a buffer of their own, so they should see no difference.

Moving a later part to the front leaves old bytes behind the new NUL. That is nothing new, since setting a shorter path from another buffer does the same today, and the field is meant to be read only up to its NUL. I do not clear the tail, because that would be a separate matter with no effect on the path.

A test should set "Volumes:Layout:Photo.tif", pass otherFile back and expect 0 with the text unchanged. It should then pass otherFile + 8 and expect "Layout:Photo.tif". A third case fills the field with 261 characters and no NUL, and passes both the start and a later offset, each time on a freshly filled field, expecting -1 and an empty string. The existing checks for null, 260 and 261 characters from a separate string belong beside these, because they pin the results that must stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo record per page item and moves it through a size-prefixed block in the document
  * stream. The record holds a saved status word, a file path in a fixed-size field, and two
- * placements, original and processed. OD_UndoData::Serialize lays the record out on a UStream and
+ * placements, original and processed. OD_UndoData::SetOtherFile fills the path field and also takes
+ * text that lies in that field. OD_UndoData::Serialize lays the record out on a UStream and
  * throws IMG_Exception on any short transfer or bad path. ReadWriteUndoData wraps that output in a
  * block and turns any such exception into a failed host stream. OrdoUndoDataPersist stores one
  * record on an object and OrdoUndoDataArrayNonPersist holds a list;
@@ -16,10 +17,27 @@
 #include "UStream.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
 // ---- the record
+
+namespace {
+
+// How many characters may be examined from path on: the size of the field for a path that lies
+// elsewhere, and only what is left up to the field's end for one that points into the field.
+std::size_t PathRoom(const char* path, const char (&field)[kODUndoPathSize]) {
+    // std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* end = field + kODUndoPathSize;
+    if (before(path, field) || !before(path, end)) {
+        return kODUndoPathSize;
+    }
+    return static_cast<std::size_t>(end - path);
+}
+
+} // namespace
 
 OD_UndoPlacement OD_UndoPlacement::FromCapture(const OD_CaptureRecord& capture) {
     // Copies the eight placement fields; ToCapture fills only those same eight, leaving the rest
@@ -50,20 +68,24 @@
 }
 
 int OD_UndoData::SetOtherFile(const char* path) {
-    // The field is emptied first, so a null path and a too-long one both leave it holding an empty
-    // string.
-    otherFile[0] = '\0';
+    // A null path and a refused one both leave the field holding an empty string.
     if (path == nullptr) {
+        otherFile[0] = '\0';
         return 0;
     }
-    std::size_t length = ::strnlen(path, kODUndoPathSize);
+    // The path may be text of this very field, so it is measured before the field changes.
+    const std::size_t room = PathRoom(path, otherFile);
+    const std::size_t length = ::strnlen(path, room);
     // The text and its NUL must both fit: a path of kODUndoPathSize - 1 characters is kept, while
-    // one of kODUndoPathSize characters returns -1.
-    if (length >= kODUndoPathSize) {
+    // one of kODUndoPathSize characters returns -1. So does text of the field itself that has no
+    // NUL before the field's end.
+    if (length >= room) {
+        otherFile[0] = '\0';
         return -1;
     }
-    // Copying length + 1 bytes brings the NUL along.
-    std::memcpy(otherFile, path, length + 1);
+    // Moving length + 1 bytes brings the NUL along; memmove, since the two ranges overlap when the
+    // path lies in the field.
+    std::memmove(otherFile, path, length + 1);
     return 0;
 }
 
